While a dialog opened through `esperarDialogo` is up, its window ignores clicks and keys but still takes drag and drop. Someone can drop files onto the window behind an open picker and change what the picker was opened for. The window should refuse drags and drops as long as the dialog is visible. A widget that a drag had already entered should not be left showing its drop highlight.

The event filter decides by event type what it holds back. Touch and tablet presses, context menus and shortcut overrides are among the listed types, and whatever is not listed falls to `default` and returns false, so it reaches its target as usual. `DragEnter`, `DragMove` and `Drop` are not listed. A window under an open dialog is therefore closed to those presses but open to a file dragged in from a file manager. The attachment picker in the conversation waits through `esperarDialogo`, and the conversation probably takes dropped files too, so the two ways of adding a file can run at once.

I add the three drag types to the same switch, so they go through the checks that already follow it: the target must be a widget of the held window, and the dialog must be visible. Drops onto the dialog itself stay possible, because its widgets have another `window()`. Calling `setAcceptDrops(false)` on the window would be the obvious alternative, but it would not cover child widgets that accept drops themselves, and it would need restoring when the dialog closes. The filter needs neither.

A held drag needs a different answer from a held click. If the filter accepted a `DragEnter`, the drag source would be told that the window takes the data, and the pointer would promise a drop that does nothing. So I call `ignore()` and return true: the widget does not see the event, and the source learns that it is refused. I also return before the code that raises and activates the dialog, since pulling windows forward under someone who is still dragging would be disruptive.

The awkward case is a drag that entered a widget before the dialog opened. That widget may be showing a highlight, and it clears it on either a leave or a drop. `DragLeave` stays out of the switch, so an ordinary leave still arrives. If the button is released without a leave, swallowing the `Drop` alone would keep the highlight on. For a held `Drop` I therefore send the widget a `QDragLeaveEvent` first. That event passes through the filter by the `default` branch, so it cannot loop.

Take a `DragEnter` carrying one file URL, aimed at a drop-accepting child of the window while the dialog is visible. At present the filter returns false and the child can accept it; with the new lines the child sees nothing and the event ends up not accepted. Take next a `Drop` on a child that accepted its enter before the dialog opened: today the child receives the drop, and afterwards it receives a leave instead. A test should pin down both, and also that the same `DragEnter` reaches the child once the dialog is closed. It should send a real enter before the drop, because Qt probably routes a drop only to the widget that accepted the enter.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QList>
 #include <QPointer>
@@ -38,6 +39,10 @@
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
+        // Not the DragLeave: a widget that a drag had entered must still hear that it left.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             break;
         default:
             return false;
@@ -46,6 +51,19 @@
         auto* widget = qobject_cast<QWidget*>(alvo);
         if (!widget || !m_janela || widget->window() != m_janela || !m_dialogo->isVisible())
             return false;
+        // A drag is refused, not accepted: accepting it would tell its source that the window
+        // takes the drop. The dialog is not brought forward under a person still dragging.
+        const bool soltou = e->type() == QEvent::Drop;
+        if (soltou || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            // The drag may have entered before the dialog opened: the widget gets a leave in
+            // place of the drop, to clear what it shows for the drag.
+            if (soltou) {
+                QDragLeaveEvent saida;
+                QApplication::sendEvent(widget, &saida);
+            }
+            e->ignore();
+            return true;
+        }
         if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress) {
             m_dialogo->raise();
             m_dialogo->activateWindow();
